The base and the number of digits per byte of each serial number form are written out twice, once where the largest number for a field is worked out and once where a number is encoded. The two have to agree: if they drift apart, the program accepts numbers that the field cannot hold, or refuses numbers that it can. Please state these facts in one place for each form, next to its name, and have both calculations take them from there. Names, limits and encoded bytes must stay exactly as they are today.

A serial number form is defined by a few facts: its name, the base it counts in, how many digits share a byte, and how the digits are turned into bytes. Today only the name sits in a table. The base and the digit count are literals inside two separate switches, one in `largest()` and one in `encode()`.

For packed BCD, `largest()` calls `allDigits(10, 2 * size)` while `encode()` calls `digits(value, 10, 2 * size)`. For the binary forms the pair is `allDigits(256, size)` and `digits(value, 256, size)`. Decimal and hex are separate cases in `largest()`, whereas `encode()` handles them together and picks the base with `kind == Kind::Hex ? 16 : 10`. The values agree at present, so there is no wrong result to repair. The weakness is that nothing but care keeps them in agreement.

That agreement matters because the two functions are used as a pair. The serial profile code caps a range with `largest()` and then passes numbers with the same `field.kind` and `field.size` to `encode()`. If the limit were computed for more digits than the encoder writes, a number could pass the check and still not fit its field. On a production run that probably means chips with wrong serials, which is a poor thing to learn from the hardware.

The natural home for these facts is the table that already has one row per form. I turn `Named` into `Form`, with `base` and `digitsPerByte` beside the name and the kind, and rename the table to `Forms`, since it no longer holds only names. The little-endian row then reads 256 and 1, the BCD row 10 and 2, and the hex row 16 and 1. I make `base` a `quint64`, because that is the type `allDigits()` takes for its base, so no conversion is needed at the call.

`name()`, `largest()` and `encode()` all need the row for a given kind, so a small lookup, `formOf()`, returns a pointer to it, or `nullptr` if there is none. It is the loop that `name()` contains today, moved to where all three can use it. `parse()` searches by text rather than by kind, so it keeps its own loop and its case-insensitive comparison, and only the names of the type and the table change there.

The fallbacks need some care. For a value outside the enumeration, `name()` now gives an empty `QString`, `largest()` gives 0 and `encode()` gives `size` zero bytes. A caller should never get there, but I see no reason to alter it, so each function checks the pointer and returns the same value as before. In `encode()` this means that the zero-filled array moves from the end of the function to the start, ahead of the first use of the row.

With the row at hand, `largest()` shrinks to one call of `allDigits()` with `form->base` and `size * form->digitsPerByte`. A 2-byte BCD field gives `allDigits(10, 4)`, which is 9999, under both the present and the new lines. A 2-byte hex field gives `allDigits(16, 2)`, which is 255, and a 2-byte decimal field gives 99. The cap at `MaxNumber` belongs to `allDigits()`, which I leave alone, so wide binary fields keep their limit too.

`encode()` can now produce the digits once, before the switch, and each case only arranges them. Little-endian reverses the array. Big-endian has nothing to do, because the digits already come highest first. Decimal and hex replace each digit value with its character from the same string of sixteen. A 4-byte little-endian field holding 258 starts as 00 00 01 02 and ends as 02 01 00 00, just as it does now.

BCD is the one case whose working differs. The present code reads from one array, `nibbles`, and writes to another. The new code packs within `out` and then truncates it to `size`. This is safe because step `i` reads positions `2 * i` and `2 * i + 1` and writes position `i`, so no write lands on a digit that a later step still needs. For 1234 in 2 bytes, the array starts as 01 02 03 04. The first step makes its first byte 0x12, the second reads 03 and 04 and stores 0x34, and truncation leaves 0x12 0x34. I read through `at()`, which returns a plain `char`, and index for writing only.

I considered going further and putting the arrangement in the table too, as flags for reversed order and for text, so that `encode()` would need no switch. I decide against it. Flags would allow combinations that mean nothing for the five forms, and the BCD packing would still need code of its own. Keeping the switch without a `default` also lets compilers that warn about unhandled enumerators point at `encode()` when a new kind is added. `largest()` loses that warning, but it then depends on the same row as `encode()`, so a missing row shows up in both.

The opening comment names the bases as 256, 10 and 16. That would still be true, but it would repeat the table and hide where the facts now live, so I reword it to point to `Forms`. It should still say that the digits come highest first, because the little-endian and BCD cases rely on that order.

No caller has to change, since the signatures and results stay the same. The existing serial number tests already compare `encode()` and `largest()` with expected values, and those must pass untouched. What is worth pinning down, if it is not covered yet, is that each form at sizes 1 and 8 encodes its own largest number as expected. For BCD that means every byte is 0x99, which would reveal a wrong digit count or a fault in the in-place packing.

@@ -1,8 +1,8 @@
 /*
  * Writes a serial number into a fixed number of bytes in one of five forms, names each form, and
  * gives the largest number a field of a given size holds. Every form starts from digits(), which
- * writes the number in base 256, 10 or 16, highest digit first. The forms differ only in how those
- * digits become bytes.
+ * writes the number in the base that Forms gives, highest digit first. Apart from the base and the
+ * digit count in Forms, the forms differ only in how those digits become bytes.
  */
 #include "production/serial_format.h"
 
@@ -12,15 +12,27 @@
 
 namespace {
 
-struct Named {
+// A field of this form holds `digitsPerByte` digits in `base` for each of its bytes. largest() and
+// encode() both read these two from here, so the limit always matches what is written.
+struct Form {
     const char *name;
     Kind kind;
+    quint64 base;
+    int digitsPerByte;
 };
-constexpr Named Names[] = {{"le", Kind::LittleEndian},
-                           {"be", Kind::BigEndian},
-                           {"bcd", Kind::Bcd},
-                           {"dec", Kind::Decimal},
-                           {"hex", Kind::Hex}};
+constexpr Form Forms[] = {{"le", Kind::LittleEndian, 256, 1},
+                          {"be", Kind::BigEndian, 256, 1},
+                          {"bcd", Kind::Bcd, 10, 2},
+                          {"dec", Kind::Decimal, 10, 1},
+                          {"hex", Kind::Hex, 16, 1}};
+
+// The row of `kind`, or nullptr for a value that is no Kind.
+const Form *formOf(Kind kind) {
+    for (const Form &form : Forms)
+        if (form.kind == kind)
+            return &form;
+    return nullptr;
+}
 
 // base^digits - 1, or MaxNumber where that is larger.
 qint64 allDigits(quint64 base, int digits) {
@@ -49,7 +61,7 @@
 }  // namespace
 
 bool parse(const QString &name, Kind &kind) {
-    for (const Named &entry : Names)
+    for (const Form &entry : Forms)
         if (name.trimmed().compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
             kind = entry.kind;
             return true;
@@ -58,56 +70,41 @@
 }
 
 QString name(Kind kind) {
-    for (const Named &entry : Names)
-        if (entry.kind == kind)
-            return QLatin1String(entry.name);
-    return QString();
+    const Form *form = formOf(kind);
+    return form ? QString(QLatin1String(form->name)) : QString();
 }
 
 qint64 largest(Kind kind, int size) {
-    switch (kind) {
-        case Kind::LittleEndian:
-        case Kind::BigEndian:
-            return allDigits(256, size);
-        case Kind::Bcd:
-            return allDigits(10, 2 * size);
-        case Kind::Decimal:
-            return allDigits(10, size);
-        case Kind::Hex:
-            return allDigits(16, size);
-    }
-    return 0;
+    const Form *form = formOf(kind);
+    return form ? allDigits(form->base, size * form->digitsPerByte) : 0;
 }
 
 QByteArray encode(qint64 number, Kind kind, int size) {
-    const auto value = quint64(number);
+    const Form *form = formOf(kind);
+    if (!form)
+        return QByteArray(size, '\0');
+    QByteArray out = digits(quint64(number), form->base, size * form->digitsPerByte);
     switch (kind) {
-        case Kind::LittleEndian: {
-            QByteArray out = digits(value, 256, size);
+        case Kind::LittleEndian:
             std::reverse(out.begin(), out.end());
-            return out;
-        }
+            break;
         case Kind::BigEndian:
-            return digits(value, 256, size);
-        case Kind::Bcd: {
+            break;
+        case Kind::Bcd:
             // Two decimal digits go into each byte, the higher one in the high nibble: 1234 in 2
-            // bytes becomes 0x12 0x34.
-            const QByteArray nibbles = digits(value, 10, 2 * size);
-            QByteArray out(size, '\0');
+            // bytes becomes 0x12 0x34. Byte i is written after digits 2i and 2i + 1 are read.
             for (int i = 0; i < size; ++i)
-                out[i] = char((nibbles[2 * i] << 4) | nibbles[2 * i + 1]);
-            return out;
-        }
+                out[i] = char((out.at(2 * i) << 4) | out.at(2 * i + 1));
+            out.truncate(size);
+            break;
         case Kind::Decimal:
-        case Kind::Hex: {
-            QByteArray out = digits(value, kind == Kind::Hex ? 16 : 10, size);
+        case Kind::Hex:
             // Each digit value, 0 to 15, picks its character from the table.
             for (char &digit : out)
                 digit = "0123456789ABCDEF"[int(digit)];
-            return out;
-        }
+            break;
     }
-    return QByteArray(size, '\0');
+    return out;
 }
 
 }  // namespace SerialFormat
